An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our server never does. It just waits for the body, so the client loses time on its own fallback timer, or the request deadline passes and the connection closes without a reply.

Please answer such a client with "100 Continue" once its head and declared length are accepted, and then serve the request as usual. Refused requests should get just their error. No interim reply should go to HTTP/1.0 clients, to requests without a body, or when body bytes have already arrived.

The gap is in how `serve` moves from the head to the body. It computes `have`, the number of body bytes that came along with the head, and goes straight into the loop that runs while `have < bodyLength`. Nothing is sent to the client between these two steps. That suits a client that sends head and body in one go, but not one that sends `Expect: 100-continue` and then pauses on purpose. Server and client then wait for each other.

What ends the wait is a timer on one side. Many clients give up after a while and send the body anyway, so the request succeeds but is late. A more patient client runs into the server's own deadline, which covers the whole request and is 5000 ms by default. In that case the connection probably closes without any reply, because a read past the deadline fails. Either way the client asked a question that the protocol defines an answer for, and the server kept silent.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 2000`, where the head arrives alone. `data.size()` equals `headEnd + 4`, so `have` is 0 and `bodyLength` is 2000. Under the present lines the loop starts at once and waits for bytes that the client is holding back. Under the new lines `wantsContinue` is true, `have` is 0 and `bodyLength` is above 0, so `HTTP/1.1 100 Continue` and a blank line go out first. The client then sends its 2000 bytes and the loop reads them.

The position of the interim reply matters as much as its text. I send it after `have` is known, just before the loop, when the request has passed the checks on the head and on the declared length. The class promises a 413 for a body above the cap before any of it is read, and that promise is worth most to a client that waits: it gets the error and need not upload at all. An interim reply sent right after parsing would invite a body that the next check refuses.

One alternative is tempting because bodies are dropped and the handler never sees them. The server could skip the interim reply, call the handler at once and send the final status. The existing comment says why I don't do that: the body is read so that the reply is not lost to a reset. A client whose timer runs out at the wrong moment would start sending into a connection that is being closed, and could lose exactly that reply. Asking for the body and reading it keeps one path for every accepted request.

The decision whether the client waits belongs in `parseHead`, because it depends on the protocol version, and the version is known only there. `ServedRequest` has no field for it, and I don't want to add one for something no handler needs. So `parseHead` gets one more output parameter, `wantsContinue`, which it sets after the header loop when it succeeds. `serve` starts it as false. The `Expect` header itself still goes into `req.headers` as before, so a handler that looks for it finds it.

The version test is an exact comparison with `HTTP/1.1`. An HTTP/1.0 client does not know interim replies and could take the 100 for the final status, so the standard tells servers to ignore the expectation there. With `POST /a HTTP/1.0`, the same `Expect` header and `Content-Length: 2000`, `wantsContinue` stays false and the server goes on to read the body as it does today. I prefer the exact match to a test for "not 1.0", since an unusual version string then also keeps today's behaviour.

`Expect` is a comma-separated list and its values are compared without regard to case, so a plain string comparison would be too narrow. I add a small helper, `listHolds`, that splits at commas, trims each element and compares it with `sameName`. `100-Continue` matches, and so does `foo, 100-continue`, while `x100-continue` does not. The helper doesn't understand quoted strings, so a comma inside quotes splits as well. The worst result is an interim reply that was not needed, which an HTTP/1.1 client has to be able to skip.

If the `Expect` header appears on several lines, `ServedRequest::header` returns just the first one. I therefore go through `req.headers` with `std::any_of` and accept the token on any of those lines. Other expectations get no new treatment: a request with an unknown value is served as it is now. The standard allows a refusal with 417, but that would turn away requests that work today, and this task doesn't ask for it.

Two conditions in `serve` keep the interim reply away from clients that have no use for it. With `Content-Length: 0`, or without that header, `bodyLength` is 0 and there is nothing to invite. If the read that completed the head also brought body bytes, `have` is above 0, which shows that the client did not wait. Say 4 of 10 declared bytes are already here: `have` is 4, no interim reply goes out, and the loop reads the other 6.

I don't build the interim text with `replyText`, because that function adds `Content-Length` and `Connection: close`, which belong to the final reply. `sendContinue` passes a fixed status line and a blank line to `writeAll`, so sending falls under the same connection deadline as the rest. If it fails, `serve` returns, because a connection that can't take these few bytes won't carry the final reply either. The comment at the top of the file speaks of a single reply per worker, so it needs a sentence about the interim one.

A test should send a head with the expectation and `Content-Length: 5`, read the interim reply before it sends any body byte, then send the 5 bytes and expect the handler's reply. Reading before writing is the essential part, since a client that sends everything at once passes today. Further cases should check that the first status line is the final one for HTTP/1.0, for an empty body, for a body that arrives together with the head, and for a declared length above the cap, where it is 413. A mixed-case value and a second list element cover the matching.

@@ -2,7 +2,8 @@
  * Serves HTTPS on loopback with one accepting thread, a fixed set of workers and one thread for
  * overload answers. The accepting thread puts a connection in the worker queue or the overload
  * queue, or closes it, by counters that share one mutex with both queues. A worker does the TLS
- * handshake, reads and parses one request, calls the handler and sends one reply. The overload
+ * handshake, reads and parses one request, calls the handler and sends one reply. A client that
+ * asks for leave to send its body gets a "100 Continue" before that reply. The overload
  * thread steps many connections in turn, giving them the same 503 text. stop() sets a flag, wakes
  * the threads and joins them before it closes the descriptors they use.
  */
@@ -67,6 +68,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value holds the token, in upper or lower case. The whole
+// element must match: "foo, 100-Continue" holds "100-continue", and "x100-continue" does not.
+// Quoted strings are not treated specially, so a comma inside one splits it too.
+bool listHolds(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (sameName(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A status without a case here still goes out with its number, but with the phrase "Unknown".
@@ -90,8 +103,9 @@
   return ServedReply{status, {}, std::move(text) + "\n", "text/plain; charset=utf-8"};
 }
 
-// The parsed head, or an error reply.
-bool parseHead(std::string_view head, ServedRequest& req, ServedReply& error) {
+// The parsed head, or an error reply. On success wantsContinue tells whether the client asked for
+// an interim "100 Continue" before it sends its body; after an error it is left as it was.
+bool parseHead(std::string_view head, ServedRequest& req, bool& wantsContinue, ServedReply& error) {
   // The caller passes the head with the line break of its last line, so this search succeeds even
   // for a request without headers.
   const std::size_t lineEnd = head.find("\r\n");
@@ -142,6 +156,13 @@
     }
     req.headers.emplace_back(std::string(name), std::string(trim(h.substr(colon + 1))));
   }
+  // Decided here because the version is not kept in the request. An HTTP/1.0 client does not know
+  // interim replies and could take one for the final reply, so its Expect header has no effect.
+  // The header may be given on several lines, and each of them counts.
+  wantsContinue = line.substr(sp2 + 1) == "HTTP/1.1" &&
+                  std::any_of(req.headers.begin(), req.headers.end(), [](const auto& h) {
+                    return sameName(h.first, "Expect") && listHolds(h.second, "100-continue");
+                  });
   return true;
 }
 
@@ -247,6 +268,11 @@
 }
 
 bool sendReply(Connection& c, const ServedReply& reply) { return c.writeAll(replyText(reply)); }
+
+// The interim reply is a status line and a blank line; the final reply follows on the same
+// connection. replyText() does not fit, since it adds the Content-Length and "Connection: close"
+// that belong to a final reply.
+bool sendContinue(Connection& c) { return c.writeAll("HTTP/1.1 100 Continue\r\n\r\n"); }
 
 }  // namespace
 
@@ -525,7 +551,8 @@
   }
   ServedRequest req;
   ServedReply reply;
-  if (!parseHead(std::string_view(data).substr(0, headEnd + 2), req, reply)) {
+  bool wantsContinue = false;
+  if (!parseHead(std::string_view(data).substr(0, headEnd + 2), req, wantsContinue, reply)) {
     sendReply(c, reply);
     return;
   }
@@ -550,6 +577,12 @@
   }
   // The body is read so that the reply is not lost to a reset, and dropped.
   std::size_t have = data.size() - (headEnd + 4);
+  // Without this the client would hold its body back while the loop below waits for it. It comes
+  // after the checks above, so a refused request gets its error and no invitation to send a body.
+  // Body bytes that are already here show that the client did not wait, and then nothing is sent.
+  if (wantsContinue && have == 0 && bodyLength > 0) {
+    if (!sendContinue(c)) return;
+  }
   // Part of the body may have come with the head: of 10 bytes declared with 4 already here, 6 are
   // still read.
   while (have < bodyLength) {
